On the expanded party map, a ping near the edge of the map spills out of it. Its growing ring, which reaches a side of 64 pixels at full phase, and its fixed 16-pixel picture are painted over the panel margin and over whatever interface lies beside the panel. This makes the ping look detached from the map. Both ping pictures should end exactly at the map picture's edges, with the remaining part keeping its position and scale. A ping picture that lies wholly outside the map should not appear. Pings that fit inside should look as they do now.

The ping loop turns each ping's offset into a point by adding the map's corner, then draws two square pictures centred on that point. The first is always 16 pixels wide, and the second has a side of 64 times the phase. Neither position nor size is compared with the map, so a ping close to an edge is drawn past it.

The panel hides very little of this, because it extends only 6 pixels beyond the 192-pixel picture on each side. At phase 1 the ring reaches 32 pixels from the ping point in each direction. Even the fixed picture reaches 8 pixels, so a ping placed exactly on the edge already passes the panel by 2 pixels.

Take a map at (1000, 200) and a ping at (4, 96) with phase 0.5. The ring's side is 32, so the present lines draw it from x 988 to x 1020. The map starts at x 1000 and the panel at x 994, so 12 pixels of the ring miss the map and 6 of those lie outside the panel altogether. The fixed picture runs from x 996 to x 1012, which puts 4 of its pixels on the margin.

With the new lines the same ring has 12 pixels of overhang on its left and none elsewhere. It is drawn at x 1000 with a width of 20 and a height of 32, and its texture rectangle starts at 12 / 32, or 0.375, instead of 0. The fixed picture starts at x 1000 too, with a width of 12 and a left texture coordinate of 0.25. One texel therefore still covers the same number of pixels as before, and the visible arc of the ring stays where it was.

Cutting the texture rectangle together with the screen rectangle is the essential part. If I only clamped the position and size, the whole ring would be squeezed into the remaining space and would look like an ellipse pressed against the edge. Moving the ping inwards until it fits would be worse, since the ping would then point at the wrong place, and the ring's centre would drift as it grows.

A scissor rectangle on the command list is the other obvious tool, because the list has rsSetScissorRects. I would then have to restore whatever rectangle was set before, and I would have to convert interface pixels to target pixels if the two differ. The toolkit can also hold shapes back and draw them together later, so the scissor would have to be coordinated with that. drawTexture already accepts a texture rectangle, so the crop needs no command-list state at all.

I compute the overhang on each side rather than intersecting two rectangles and subtracting their edges. For a picture that fits, each overhang is exactly zero, so the drawn position, the size and the texture coordinates 0, 0, 1, 1 come out exactly as they do today. Taking the width as right minus left could introduce a small rounding error for a fractional side, and a ping in the middle of the map has no reason to change even by that much. With the map at (1000, 200), a ping at (96, 96) and phase 0.5 still gives a 32 by 32 ring at (1080, 280).

A corner needs no special treatment, because the two axes are handled independently. A ping at (0, 192) with phase 1 has a ring of side 64 whose left half and bottom half are both outside. It is drawn 32 by 32 from the map's left edge, with texture coordinates from 0.5 to 1 across and from 0 to 0.5 down.

If the ping point lies so far out that a picture does not touch the map, the overhang is at least the whole side, and the remaining width or height is zero or negative. The helper returns before drawing in that case. The ring can still enter the map while the fixed picture stays out, which is right for a growing ring. The loop keeps its check that the side is positive, so phase 0 still draws no ring and the divisions by the side are only reached with a positive value.

The limit has to be the picture's actual size. The view's map rectangle carries a width and a height, but the board picture is drawn at a fixed 192 by 192, so cutting at the view's values could disagree with what is on screen. The number 192 would now be needed for the crop as well as for the board picture, and the panel's 204 is derived from it, with only a comment asking people to keep them in step. I therefore give the picture side and the margin one definition each and derive the panel side from them. Their values stay 192, 6 and 204, so the shadow, the panel and the accent line keep their geometry. The shadow's offset of 4 becomes the margin less the 2 pixels by which it sits lower.

I cut at the picture rather than at the panel. The margin is a frame, and a ring running over it would still cover the panel's border and the accent line along its top. The board picture is the surface that ping offsets are measured on, so its edge is the natural end of a ping.

The member markers and the own arrow stay whole. They have a fixed size of their own and they identify a person, so half a marker would be harder to read, whereas a ring is recognisable from an arc. The arrow is also drawn outside the canvas, which probably leaves no texture rectangle to cut. The comment at the top should state this difference, because otherwise a reader could expect the same treatment for everything on the map.

A test should pin the quads recorded for one ping in the middle, one at an edge, one in a corner and one well outside. The middle case should compare the position, size and texture coordinates exactly. The edge case should check the texture coordinates as well as the rectangle, since a squeezed ring would pass a check of the rectangle alone. The shadow and the panel should still measure 204 by 204. The result of DrawPartyMap does not depend on any of this, so its caller in the dialog drawing needs no change.

@@ -2,9 +2,10 @@
  * Draws the party map in two layers on one command list. DrawPartyMap checks that the map may be
  * drawn, then has DrawModernPartyMapFrame paint the tab and, when expanded, the shadow and panel.
  * Only for an expanded map does it go on to the picture, markers, own arrow and pings, in that
- * order, so later items cover earlier ones. Both functions build a canvas with the same id and
- * origin 0,0, so coordinates here are interface coordinates. All state comes from the view, and
- * nothing is kept between calls.
+ * order, so later items cover earlier ones. The pictures of a ping are cut at the edges of the map
+ * picture, while the markers and the own arrow are drawn whole. Both functions build a canvas with
+ * the same id and origin 0,0, so coordinates here are interface coordinates. All state comes from
+ * the view, and nothing is kept between calls.
  */
 #include "client/ui/dialogs/party_map_window.h"
 
@@ -16,10 +17,18 @@
 #include "client/ui/modern/modern_canvas.h"
 #include "client/ui/modern/modern_toolkit.h"
 
+#include <algorithm>
+
 namespace native
 {
 namespace
 {
+
+// The side of the square map picture in interface pixels. The pings are cut at its edges.
+constexpr float kPartyMapPictureSide = 192.0f;
+// How far the panel reaches beyond the map picture on each side.
+constexpr float kPartyMapMargin = 6.0f;
+constexpr float kPartyMapPanelSide = kPartyMapPictureSide + 2 * kPartyMapMargin;
 
 UiColour PartyMapRgb(int r, int g, int b, float a = 1.0f)
 {
@@ -41,6 +50,41 @@
 {
     if (const std::optional<std::uint32_t> slot = textures.picture(name))
         canvas.drawTexture(*slot, x, y, size, size, {0, 0, 1, 1}, UiColour{1, 1, 1, 1});
+}
+
+// The lengths by which a span sticks out of the map picture along one axis, 0 where it does not.
+struct PartyMapOverhang
+{
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+PartyMapOverhang MeasurePartyMapOverhang(float start, float size, float mapStart)
+{
+    return PartyMapOverhang{std::max(0.0f, mapStart - start),
+                            std::max(0.0f, start + size - (mapStart + kPartyMapPictureSide))};
+}
+
+// Draws a square picture centred on the ping point and cuts off what lies outside the map picture,
+// whose corner is mapX, mapY. The texture rectangle is cut in the same proportion, so the rest
+// keeps its place and scale. Without an overhang the numbers are exactly those of the whole
+// picture. The side must be above 0.
+void PartyMapPingPicture(ModernCanvas& canvas, const OriginalInterfaceTextures& textures, const char16_t* name,
+                         float centreX, float centreY, float side, float mapX, float mapY)
+{
+    const float x = centreX - side / 2, y = centreY - side / 2;
+    const PartyMapOverhang across = MeasurePartyMapOverhang(x, side, mapX);
+    const PartyMapOverhang down = MeasurePartyMapOverhang(y, side, mapY);
+    const float width = side - across.before - across.after;
+    const float height = side - down.before - down.after;
+    // Nothing is left of a picture that lies wholly outside the map.
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    if (const std::optional<std::uint32_t> slot = textures.picture(name))
+        canvas.drawTexture(*slot, x + across.before, y + down.before, width, height,
+                           {across.before / side, down.before / side, 1.0f - across.after / side,
+                            1.0f - down.after / side},
+                           UiColour{1, 1, 1, 1});
 }
 
 } // namespace
@@ -74,19 +118,18 @@
     // Added before the panel so that it lies beneath it. It starts 2 pixels lower than the panel,
     // which lets it show along the bottom edge.
     UiQuad shadow;
-    shadow.x = mx - 6;
-    shadow.y = my - 4;
-    shadow.width = 204;
-    shadow.height = 204;
+    shadow.x = mx - kPartyMapMargin;
+    shadow.y = my - kPartyMapMargin + 2;
+    shadow.width = kPartyMapPanelSide;
+    shadow.height = kPartyMapPanelSide;
     shadow.fillTop = shadow.fillBottom = UiColour{0, 0, 0, 0.55f};
     shadow.glowColor = UiColour{0, 0, 0, 0.55f};
     shadow.glowRadius = 8.0f / 3.0f;
     canvas.addQuad(shadow);
-    // 204 is the 192-pixel map picture plus a 6-pixel margin on each side; change these sizes
-    // together with the picture's in DrawPartyMap.
-    canvas.fillGradientRect(mx - 6, my - 6, 204, 204, PartyMapRgb(29, 15, 19, 0.97f), PartyMapRgb(7, 4, 5, 0.96f),
+    canvas.fillGradientRect(mx - kPartyMapMargin, my - kPartyMapMargin, kPartyMapPanelSide, kPartyMapPanelSide,
+                            PartyMapRgb(29, 15, 19, 0.97f), PartyMapRgb(7, 4, 5, 0.96f),
                             PartyMapRgb(230, 140, 150, 0.28f), {8, 0, 8, 0});
-    canvas.fillHorizontalGradient(mx + 2, my - 6, 70, 2, accent, PartyMapRgb(224, 27, 53, 0));
+    canvas.fillHorizontalGradient(mx + 2, my - kPartyMapMargin, 70, 2, accent, PartyMapRgb(224, 27, 53, 0));
 }
 
 bool DrawPartyMap(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
@@ -103,7 +146,8 @@
     ModernCanvas canvas(toolkit, list, 0, 0, -1, -1, uiWidth, uiHeight, kPartyMapCanvasId);
     const float mx = static_cast<float>(view.map.x), my = static_cast<float>(view.map.y);
     if (textures.boardMap)
-        canvas.drawTexture(*textures.boardMap, mx, my, 192, 192, {0, 0, 1, 1}, UiColour{1, 1, 1, 1});
+        canvas.drawTexture(*textures.boardMap, mx, my, kPartyMapPictureSide, kPartyMapPictureSide, {0, 0, 1, 1},
+                           UiColour{1, 1, 1, 1});
     // Marker positions are used as they stand, unlike the pings below, which are offsets from the
     // map's corner.
     for (const PartyMapMarkerView& marker : view.markers)
@@ -127,13 +171,13 @@
     for (const PartyMapPingView& ping : view.pings)
     {
         const float px = mx + static_cast<float>(ping.x), py = my + static_cast<float>(ping.y);
-        PartyMapPicture(canvas, textures, u"party_ wavelength.tga", px - 8, py - 8, 16);
-        // The ring grows from its centre with the phase: 0.5 gives a side of 32, placed 16 pixels
-        // left of and above the ping point. At phase 0 there is no ring, only the fixed 16-pixel
-        // picture.
+        PartyMapPingPicture(canvas, textures, u"party_ wavelength.tga", px, py, 16, mx, my);
+        // The ring grows from its centre with the phase: 0.5 gives a side of 32, which reaches 16
+        // pixels from the ping point each way, or less where the map ends sooner. At phase 0 there
+        // is no ring, only the fixed 16-pixel picture.
         const float side = 64.0f * ping.phase;
         if (side > 0.0f)
-            PartyMapPicture(canvas, textures, u"party_ wavelength_2.tga", px - side / 2, py - side / 2, side);
+            PartyMapPingPicture(canvas, textures, u"party_ wavelength_2.tga", px, py, side, mx, my);
     }
     return true;
 }
